The `script` command does not always end with a reported outcome. If playing the script is cut short by an exception, the process can go on listening although the script will never be played again. If the server stops accepting before a client has opened its patch stream, the command either hangs or exits with status 1 and no explanation.

A test harness cannot tell these cases from a slow client. In such cases the command should stop, write what went wrong to standard error and exit with the failure status. Runs that play to an outcome today should keep their exit status and messages.

The exit status of this command rests on a single path. `script_session` awaits `script::play_script`, writes `run->status` and calls `run->io.stop()`. Until that happens, `status` holds its initial value 1 and `io.run()` keeps going for as long as the context has work. So the command behaves well when `play_script` returns a `Status`, whether that is success or an error. It has no answer when the run ends in some other way.

The first such way is an exception out of `play_script`. The project passes expected errors through `Result`, but Asio coroutines and the standard library can still throw, `std::bad_alloc` being the plainest case. The exception leaves `script_session` before `status` is written and before the context is stopped. By then `run->started` is already true, so a later session takes the early `co_return` and never plays anything. `PatchServer` probably starts its sessions detached, in which case nobody else notices the exception either.

The second way is the end of the accept loop. `server->run` is documented to accept connections until the endpoint stops accepting, so it can return, and it can also throw. The completion token is `asio::detached`, which ignores the exception it is handed and gives no sign that the loop is over. If other work remains in the context, `io.run()` blocks with no one left to serve. If nothing remains, it returns and the command returns 1 without a word on why.

Both cases have the same root: 1 stands both for "the script failed, and the failure was reported" and for "nothing has happened yet". I make `status` a `std::optional<int>`, so that a missing outcome can be told from a failed one. A `finish` member on `ScriptRun` records the outcome, reports a failure through `report_failure` and stops the context. It returns at once if `status` is already set, so a run cannot report two outcomes or have its first one overwritten by a later event.

In `script_session` I wrap only the `co_await` in a `try`. The handler turns the exception into an ordinary `Status` error, and `finish` is called once after the block for all three results: success, a returned error and an exception. The conversion lives in `thrown_error`, which rethrows the pointer and takes `what()` from a `std::exception`, with a fixed text for anything else. It is a separate function because the accept loop's completion handler receives a `std::exception_ptr` and needs the same conversion.

For the accept loop I replace `asio::detached` with a handler that calls `accepting_ended`. If a script has started, that function leaves the run alone, because the session playing it may still reach its own outcome and must not be cut off. Otherwise it finishes the run with the context "no client opened a patch stream", caused either by the exception or by the plain fact that the endpoint stopped accepting. A client that has connected but not yet opened its stream loses its chance here. I accept that, since an endpoint that no longer accepts has probably lost its socket as well.

One gap would remain with only these two changes. If the accept loop ends while a script is under way and the context then runs dry, `io.run()` returns with no outcome recorded. I therefore check `run->status` after `io.run()` and finish the run with an error saying that it ran out of work. This also makes the dereference in the return statement safe, because `finish` always leaves a value behind when it returns.

A smaller alternative would be to keep the integer and print a generic message whenever the status is 1 after `io.run()`. That would add a second message after each failure already written by `report_failure`, and it would do nothing for the hang, because `io.run()` would still not return. Letting the exception escape from `io.run()` instead would only cover the accept loop, and the process would then end by whatever the caller does with exceptions rather than by the command's own failure report.

Take a script whose `play_script` call throws an exception with the text "std::bad_alloc". Under the present lines `status` stays 1, `io.stop()` is not reached, and the process continues while its server has work. Under the new lines `played` becomes an error with the message "the script broke off" and the cause "std::bad_alloc", `finish` passes it to `report_failure`, which returns 1, and the context stops. Now take an accept loop that returns before any client has come. Today this gives either a blocked process or a bare status 1; afterwards it gives "no client opened a patch stream" with the cause "the endpoint stopped accepting connections", and status 1.

The ordinary outcomes stay as they are. A script that plays through still gives 0, and one that fails on an instruction still has its own error reported without extra context and gives the value of `report_failure`. When the context is stopped after such an outcome, the pending accept loop is simply not resumed, so its handler adds no message. The comment on `ScriptRun` speaks only of sessions, which is no longer complete, so I extend it to the accept loop.

Tests should pin down that a passing script exits with 0 and that a failing `expect` exits with 1 and writes its error exactly once. The new paths are harder to reach from the command line, because they need an exception inside the player or an endpoint that stops accepting. I would check those with a temporary throw in a local build, looking for one failure message and a prompt exit, rather than add a hook to the command just for testing.

@@ -1,8 +1,11 @@
 // script: the scriptable test peer. Parses the script, listens, plays the script on the first
-// client's patch stream and exits with the outcome.
+// client's patch stream and exits with the outcome. A run that breaks off before the script has
+// an outcome reports what stopped it and exits with the failure status.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,7 +35,8 @@
 constexpr std::uint64_t kBusyCode = 1;
 constexpr std::string_view kBusyReason = "this script peer plays to one connection only";
 
-// What the sessions of one run share; they all run on the one thread of `io`.
+// What the sessions and the accept loop of one run share; they all run on the one thread of
+// `io`.
 struct ScriptRun {
   explicit ScriptRun(asio::io_context& context) : io(context) {}
 
@@ -40,8 +44,26 @@
   script::RecordFile record;
   asio::io_context& io;
   bool started = false;
-  int status = 1;
+  std::optional<int> status;  // the exit status, once the run has an outcome
+
+  // Ends the run with `outcome`, reporting a failure. The first outcome stands.
+  void finish(const Status& outcome) {
+    if (status) return;
+    status = outcome ? 0 : report_failure(outcome.error());
+    io.stop();
+  }
 };
+
+// The error for an exception that ended one of the run's tasks.
+ErrorChain thrown_error(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return ErrorChain::message(error.what());
+  } catch (...) {
+    return ErrorChain::message("unknown exception");
+  }
+}
 
 asio::awaitable<void> script_session(std::shared_ptr<ScriptRun> run, PatchSession session) {
   if (run->started) {
@@ -49,9 +71,14 @@
     co_return;
   }
   run->started = true;
-  const Status played = co_await script::play_script(run->script, std::move(session), run->record);
-  run->status = played ? 0 : report_failure(played.error());
-  run->io.stop();
+  Status played;
+  try {
+    played = co_await script::play_script(run->script, std::move(session), run->record);
+  } catch (...) {
+    // Nobody else would end the run: later clients are only told that the peer is busy.
+    played = thrown_error(std::current_exception()).context("the script broke off");
+  }
+  run->finish(played);
 }
 
 // The script, the key, the allow-list and the record file: everything read before listening.
@@ -70,6 +97,15 @@
     LB_ASSIGN_OR_RETURN(run.record, script::RecordFile::create(*record));
   }
   return key;
+}
+
+// The accept loop has ended, by `thrown` or, when that is null, by itself. A script under way
+// still comes to its own outcome; without one the run has nothing left to wait for.
+void accepting_ended(ScriptRun& run, const std::exception_ptr& thrown) {
+  if (run.started) return;
+  ErrorChain cause = thrown ? thrown_error(thrown)
+                            : ErrorChain::message("the endpoint stopped accepting connections");
+  run.finish(std::move(cause).context("no client opened a patch stream"));
 }
 
 }  // namespace
@@ -100,12 +136,16 @@
   fmt::print(stderr, "lumbrake-server: listening on {}\n",
              format_listen_address(server->local_endpoint()));
 
-  asio::co_spawn(io, server->run([run](PatchSession session) {
+  auto accepting = server->run([run](PatchSession session) {
     return script_session(run, std::move(session));
-  }),
-                 asio::detached);
+  });
+  asio::co_spawn(io, std::move(accepting),
+                 [run](std::exception_ptr thrown) { accepting_ended(*run, thrown); });
   io.run();
-  return run->status;
+  if (!run->status) {
+    run->finish(ErrorChain::message("ran out of work before the script was done"));
+  }
+  return *run->status;
 }
 
 }  // namespace lumbrake::server
